The camera tests check that a merge between other groups leaves the followed group alone. They do not check the removal of another group, or merges and removals that arrive while no group is being followed. Cover those cases, so that the race camera cannot start jumping on unrelated events unnoticed.

CAdministradorCamaras hears group merges and removals from the bus, whichever groups they concern. It therefore has to decide for itself whether an event touches what it is watching. In CambiaDeObjetivoConLosEventos the only unrelated event published is a FUS_GRUPOS with delante as the remaining group, and the test then expects cambiado to stay false. An ELIMINACION_GRUPO for delante while atras is followed is the matching case for removals, and this point of the test does not exercise it.

That gap matters because a removal has its own outcome. When the followed group goes, the camera is left at a standing point. Suppose the handler stopped comparing the removed group with the followed one. The present lines would still pass at this point, because they publish only a merge. With the new check, removing delante would set cambiado to true and the mode to MODO_LIBRE, and both expectations would fail. The right result is cambiado false and MODO_GRUPO. The event goes before the merge that absorbs atras, because after that merge delante becomes the followed group and its removal is no longer unrelated.

The other edge is having no followed group at all. A newly built administrator is in SIN_MODO, and setLibre puts it at a standing point in MODO_LIBRE. I handle both states in one separate test, since the expectation is identical: after a merge of atras into delante and the removal of delante, cambiado, the mode and the target pointer are unchanged. For the standing point at segment 1, offset 20, I also check that actual is still (1, 20), because the administrator may reuse the same target object and the pointer alone would not reveal a move. Extending the existing test would be worse, because its administrator already has a history of followed groups.

I clear cambiado before each round, since it starts out true and setLibre probably raises it again. The handler presumably compares against the followed group already, so I expect these checks to pass without touching the administrator.

@@ -148,6 +148,10 @@
     // A merge that does not touch the followed group changes nothing.
     busEventosIA().publicar(std::make_shared<CEventoFusion>(FUS_GRUPOS, FUS_ALCANZAR, delante.get(), nullptr));
     EXPECT_FALSE(a.cambiado);
+    // Nor does the removal of another group.
+    busEventosIA().publicar(std::make_shared<CEventoGrupo>(ELIMINACION_GRUPO, delante.get()));
+    EXPECT_FALSE(a.cambiado);
+    EXPECT_EQ(a.getModo(), CAdministradorCamaras::MODO_GRUPO);
     // The followed group is absorbed: follow the merged group's head.
     busEventosIA().publicar(std::make_shared<CEventoFusion>(FUS_GRUPOS, FUS_ALCANZAR, delante.get(), atras.get()));
     EXPECT_TRUE(a.cambiado);
@@ -171,6 +175,23 @@
     CRegistroErrores registro;
     a.procesarEvento(std::make_shared<CEventoGrupo>(CREACION_GRUPOS, delante.get()));
     EXPECT_TRUE(registro.contiene("ADMINISTRADOR DE CAMARAS HA RECIBIDO UN EVENTO NO REGISTRADO"));
+}
+
+// Without a target yet, or at a standing point, no merge or removal moves the camera.
+TEST_F(CamarasTest, SinGrupoSeguidoLosEventosNoCambianNada) {
+    auto atras = grupo(1000, 40.0f), delante = grupo(1050, 40.0f);
+    CAdministradorCamaras a;
+    for (int modo : {CAdministradorCamaras::SIN_MODO, CAdministradorCamaras::MODO_LIBRE}) {
+        if (modo == CAdministradorCamaras::MODO_LIBRE) a.setLibre(&tabla, {1, 20});
+        a.cambiado = false;
+        const CObjetivoCamara* antes = a.getObjetivo();
+        busEventosIA().publicar(std::make_shared<CEventoFusion>(FUS_GRUPOS, FUS_ALCANZAR, delante.get(), atras.get()));
+        busEventosIA().publicar(std::make_shared<CEventoGrupo>(ELIMINACION_GRUPO, delante.get()));
+        EXPECT_FALSE(a.cambiado) << modo;
+        EXPECT_EQ(a.getModo(), modo);
+        EXPECT_EQ(a.getObjetivo(), antes) << modo;
+    }
+    EXPECT_EQ(a.getObjetivo()->actual, (TPosicionTramo{1, 20}));
 }
 
 TEST(CamarasCarrera, LaLlegadaDejaUnPuntoFijo) {
